The AVX-512 parent kernel spends too much work on writing its results. A parent node is one 64-byte block, and its chaining value is only eight words. Even so, the sixteen results go back to memory through the full 16 × 16 transpose, with half of its rows zero and half of each output row discarded. With only one block per node, that waste is a noticeable share of the call. `hash_parents_avx512` should write its chaining values without processing the zero rows. The values, their layout and support for `cvs` being `input` itself must stay exactly as they are.

`hash_parents_avx512` currently just forwards to `hash_parents_in_lanes<Avx512>`. That shared template loads sixteen rows, transposes them, runs the rounds, and then has to turn eight word-per-vector results back into one chaining value per parent. As the vector has sixteen lanes and a chaining value has eight words, it fills rows 8 to 15 with zeros, calls `transpose` again, and keeps only the low half of each row through `store_low8`.

The cost shows in the two interleave stages of `transpose`. They run sixteen 32-bit unpacks and then sixteen 64-bit unpacks over sixteen rows, and on the output side the rows 8 to 15 are all zero, so half of those instructions only shuffle zeros. The quarter shuffles that follow also carry those zeros along, into the half of each row that is never stored. For a whole chunk this hardly matters, because one output transpose is set against sixteen message blocks. A parent has a single block, so it pays for one input transpose and one output transpose, and the second is about as expensive as the first.

The shared template is the wrong place to solve this. It calls the same `transpose` for message rows and for result rows, so `transpose` cannot know that half its input is zero, and testing for that at run time would be silly. Changing the template's contract would also involve the narrower kernels, which do not have this problem: their rows are never wider than a chaining value. A parent is simple enough for the AVX-512 kernel to do it directly, with one block, counter zero, a fixed flag and no chaining from block to block. The rounds themselves stay shared through `seven_rounds`, so the part that is easy to get wrong is not written twice.

For the output I want a `store_cvs` that takes eight vectors, where vector `i` holds word `i` of every chaining value, and writes sixteen values of eight words. Its first two stages are the same interleave that `transpose` does, on four rows at a time. I therefore move that step into `interleave4`, which `transpose` calls for its four row groups and `store_cvs` calls for its two. The operands and their order stay the same, so `transpose` gives the same `blocks` as before and the chunk kernel's results do not move.

After the interleave, quarter `k` of `blocks[q]` holds words 0 to 3 of chaining value `4k + q`, and quarter `k` of `blocks[4 + q]` holds words 4 to 7 of the same value. One two-source permute can therefore join two complete chaining values in a vector. `_mm512_permutex2var_epi64` does this with 64-bit indices, where 0 to 7 select from the first source and 8 to 15 from the second. The index `0, 1, 8, 9, 2, 3, 10, 11` yields values `q` and `4 + q`, and `4, 5, 12, 13, 6, 7, 14, 15` yields `8 + q` and `12 + q`. That makes sixteen unpacks and eight permutes for the whole output.

Chaining value 6 is a good check. Here 6 is 4 · 1 + 2, so `k` is 1 and `q` is 2. Its words are in quarter 1 of `blocks[2]` and quarter 1 of `blocks[6]`, which the first index puts in the high half of the permuted vector. `store_cvs` writes that half at `cvs + 8 * (4 + 2)`, which is `cvs + 48`. Today the same eight words reach `cvs + 48` as the low half of row 6, next to eight zeros that are thrown away.

Value 13 exercises the other index. With `k` equal to 3 and `q` equal to 1, it comes from quarter 3 of `blocks[1]` and `blocks[5]`, lands in the high half of the second permuted vector, and goes to `cvs + 8 * 13`, or `cvs + 104`. That is also where it goes now. Both stores write 256 bits, so I need a `store_high8` beside `store_low8`. The extract and the permute it works with both belong to AVX-512F, which matters because the code is compiled for `avx512f` and no further extension.

The starting state has to match what the template sets up for a parent: the eight `iv` words, the first four of them again, two zero counter words, the block size of 64 and the `parent` flag. The new values are the xor of the two halves of the state after the rounds. Callers may pass the same memory as `input` and `cvs`, so all sixteen rows must be loaded before the first store. Loading them straight into `m` and storing only at the very end guarantees that.

I leave `hash_chunks_avx512` on the shared template. Giving it the cheaper output would mean copying the block loop and its flag handling here, to save part of one transpose out of seventeen. Since the parent kernel now calls `seven_rounds` by name, the header that declares it should be included directly, after the target pragma, so that its code is compiled for the right instruction set.

A test should hash sixteen parents with different contents and compare all 128 output words with those of a narrower kernel or the portable path, on a processor that has AVX-512F. Distinct inputs matter, because equal parents would hide a swapped lane. A second case should pass the input buffer as `cvs` and expect the same words, and the existing comparisons for whole chunks should keep passing, since they cover `transpose` after the interleave moves.

@@ -1,4 +1,4 @@
-// Sixteen chunks at a time in 512-bit vectors (AVX-512F), picked at run time.
+// Sixteen chunks or parents at a time in 512-bit vectors (AVX-512F), picked at run time.
 #if defined(__x86_64__)
 
 // GCC 12's AVX-512 headers start unmasked operations from a deliberately
@@ -18,6 +18,7 @@
 #pragma GCC target("avx512f")
 
 #include "base/blake3/lanes.hpp"
+#include "base/blake3/rounds.hpp"
 
 namespace zorvin::blake3::impl {
 namespace {
@@ -34,6 +35,10 @@
     static void store_low8(void* p, Vec v) {
         _mm256_storeu_si256(static_cast<__m256i*>(p), _mm512_castsi512_si256(v));
     }
+    // The high eight words.
+    static void store_high8(void* p, Vec v) {
+        _mm256_storeu_si256(static_cast<__m256i*>(p), _mm512_extracti64x4_epi64(v, 1));
+    }
     static Vec add(Vec a, Vec b) { return _mm512_add_epi32(a, b); }
     static Vec xor_(Vec a, Vec b) { return _mm512_xor_si512(a, b); }
     static Vec rotr16(Vec v) { return _mm512_ror_epi32(v, 16); }
@@ -41,23 +46,25 @@
     static Vec rotr8(Vec v) { return _mm512_ror_epi32(v, 8); }
     static Vec rotr7(Vec v) { return _mm512_ror_epi32(v, 7); }
 
+    // Interleaves four rows by words and by word pairs: quarter k of
+    // blocks[q] becomes column 4k + q of the rows.
+    static void interleave4(const Vec* r, Vec* blocks) {
+        const Vec w[4] = {_mm512_unpacklo_epi32(r[0], r[1]), _mm512_unpackhi_epi32(r[0], r[1]),
+                          _mm512_unpacklo_epi32(r[2], r[3]), _mm512_unpackhi_epi32(r[2], r[3])};
+        blocks[0] = _mm512_unpacklo_epi64(w[0], w[2]);
+        blocks[1] = _mm512_unpackhi_epi64(w[0], w[2]);
+        blocks[2] = _mm512_unpacklo_epi64(w[1], w[3]);
+        blocks[3] = _mm512_unpackhi_epi64(w[1], w[3]);
+    }
+
     // 16 × 16: rows interleave by words and by word pairs into 4 × 4 blocks
     // in each 128-bit quarter; two rounds of quarter shuffles put the blocks
     // of column j = 4k + q (quarter k of block q) side by side.
     static void transpose(Vec* r) {
-        Vec words[16];
-        for (std::size_t i = 0; i < 16; i += 2) {
-            words[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
-            words[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
-        }
         // blocks[4 * g + q]: column 4k + q of rows 4g .. 4g + 3, in quarter k.
         Vec blocks[16];
         for (std::size_t g = 0; g < 4; ++g) {
-            const Vec* w = words + 4 * g;
-            blocks[4 * g + 0] = _mm512_unpacklo_epi64(w[0], w[2]);
-            blocks[4 * g + 1] = _mm512_unpackhi_epi64(w[0], w[2]);
-            blocks[4 * g + 2] = _mm512_unpacklo_epi64(w[1], w[3]);
-            blocks[4 * g + 3] = _mm512_unpackhi_epi64(w[1], w[3]);
+            interleave4(r + 4 * g, blocks + 4 * g);
         }
         for (std::size_t q = 0; q < 4; ++q) {
             // Quarters 0, 1 (low) or 2, 3 (high) of the row groups 0 and 1,
@@ -72,6 +79,25 @@
             r[12 + q] = _mm512_shuffle_i32x4(top_high, bottom_high, 0xDD);
         }
     }
+
+    // Writes sixteen chaining values, word i of each in h[i]. Value 4k + q is
+    // quarter k of blocks[q] followed by quarter k of blocks[4 + q]; each
+    // permutation joins the quarters of two values.
+    static void store_cvs(const Vec* h, std::uint32_t* cvs) {
+        const Vec quarters01 = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+        const Vec quarters23 = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+        Vec blocks[8];
+        interleave4(h, blocks);
+        interleave4(h + 4, blocks + 4);
+        for (std::size_t q = 0; q < 4; ++q) {
+            const Vec low = _mm512_permutex2var_epi64(blocks[q], quarters01, blocks[4 + q]);
+            const Vec high = _mm512_permutex2var_epi64(blocks[q], quarters23, blocks[4 + q]);
+            store_low8(cvs + 8 * q, low);
+            store_high8(cvs + 8 * (4 + q), low);
+            store_low8(cvs + 8 * (8 + q), high);
+            store_high8(cvs + 8 * (12 + q), high);
+        }
+    }
 };
 
 }  // namespace
@@ -81,7 +107,26 @@
 }
 
 void hash_parents_avx512(const std::uint8_t* input, std::uint32_t* cvs) {
-    hash_parents_in_lanes<Avx512>(input, cvs);
+    // One block per parent, so the output is a large share of the work and
+    // skips the full transpose. All input is read before `cvs` is written.
+    Avx512::Vec m[16];
+    for (std::size_t i = 0; i < 16; ++i) {
+        m[i] = Avx512::loadu(input + block_size * i);
+    }
+    Avx512::transpose(m);
+    Avx512::Vec v[16];
+    for (std::size_t i = 0; i < 12; ++i) {
+        v[i] = Avx512::set1(iv[i % 8]);
+    }
+    v[12] = Avx512::zero();
+    v[13] = Avx512::zero();
+    v[14] = Avx512::set1(static_cast<std::uint32_t>(block_size));
+    v[15] = Avx512::set1(parent);
+    seven_rounds<Avx512>(v, m);
+    for (std::size_t i = 0; i < 8; ++i) {
+        v[i] = Avx512::xor_(v[i], v[i + 8]);
+    }
+    Avx512::store_cvs(v, cvs);
 }
 
 }  // namespace zorvin::blake3::impl
